The hostile certificates for the decoder benchmark put one and the same object identifier in every entry of the policy, key purpose and access description lists. A decoder that compares each entry with those it has already read would match at the first one, so a quadratic search goes unnoticed in the timings. Please also measure 20000 entries with a different identifier in each, for those three lists. Each new case needs its own key and a subjectAltName certificate of equal size, like the present ones, and the existing cases should keep their contents and order.

The set exists to expose list handling that costs more than linear time, and each hostile certificate is paired with a subjectAltName certificate of the same size for comparison. The weak point is how the entries are made. `policies` repeats the fixed encoding 30 03 06 01 2A, so every policy carries the identifier 1.2. `ocsp` and `serverAuth` are also single fixed encodings, used for the access descriptions and the purposes.

That hides one common kind of quadratic work. Suppose a decoder checks each new policy against the ones it has already stored, in order to reject, merge or group repeats. With identical entries the search succeeds at the first stored element, and if repeats are dropped the stored list never grows beyond one. With 20000 different identifiers the same search fails every time and walks the whole list, which comes to 199,990,000 comparisons. Whether the decoder does such a search is something I still have to check, but a benchmark of this kind should be able to show it either way.

The identical lists remain useful, because they stress appending and allocation, and a decoder that rejects a repeat early behaves quite differently on them. I therefore keep them and place three cases after `policies_1MB`, with the keys `distinct_policies`, `distinct_purposes` and `distinct_access_descriptions`. Changing `policies` itself would alter what an existing benchmark name measures and make older timings incomparable. `BuildHostileSet` returns a vector that the benchmark program stores whole, so putting the cases last also keeps the present positions.

The identifiers have to be valid DER and, preferably, of equal length. Simply counting up from zero would give arcs of one, two and three octets, and the entry size would change along the list. Padding short arcs with leading 0x80 octets would break the minimal encoding rule, and a strict decoder could reject the certificate before it reached the list. Starting at arc 16,384 avoids both problems, since every arc from there to 2,097,151 takes exactly three base-128 octets. With 20000 entries the last arc is 36,383, and a `static_assert` ties the entry count to the upper limit in case somebody raises `kEntries` a great deal.

As an example, the first two policies are now both 30 03 06 01 2A. In the distinct list the first is 30 06 06 04 2A 81 80 00 and the second is 30 06 06 04 2A 81 80 01, so they differ only in the last octet. This also means that a comparison of two identifiers cannot stop at the length and has to look at the contents, which is the more demanding case.

The three lists wrap the identifier differently. A purpose is the bare identifier, a policy is a SEQUENCE around it, and an access description is a SEQUENCE that also holds a location. I pass a small lambda that turns an identifier into an entry, so the loop that numbers and joins the entries is written once. For the location I reuse the one-character URI that `ocsp` already ends with, 86 01 61. An access method that the decoder does not know should be harmless, because the location is a GeneralName whatever the method is. Policy qualifiers are different, since there the identifier decides how the rest is read, so I leave them as they are.

The list contents come to 160,000 octets for the policies, 120,000 for the purposes and 220,000 for the access descriptions. The new cases pass through the same loop as the others, so each gets its twin from `altNamesOfSize`. The comment at the top says that every list repeats one entry, which stops being true, so it has to mention the second way of building a list.

A test should pin down that each new pair has a nonempty `altNames` of the same size as `hostile`, and that the decoder accepts both certificates. It should also check that the 20000 identifiers in each distinct list really are different.

@@ -1,6 +1,7 @@
 /*
  * Builds certificates by nesting DER elements from the inside out. Each list is made by repeating
- * one small encoded entry, then certificateWith wraps it as the only extension of an otherwise
+ * one small encoded entry, or by encoding the entry anew around a different object identifier each
+ * time, and certificateWith wraps it as the only extension of an otherwise
  * fixed certificate. The finished size is passed to altNamesOfSize, which searches for a
  * subjectAltName list that gives the same total.
  */
@@ -69,11 +70,37 @@
 
 Bytes policies(int count) { return tlv(0x30, repeated(hex("30 03 06 01 2A"), count)); }
 
+// Arcs from 16,384 to 2,097,151 take exactly three base-128 octets, so the identifiers of
+// distinctOid all have the same length and none needs padding, which DER forbids.
+constexpr uint32_t kFirstArc = 1u << 14;
+static_assert(kFirstArc + kEntries <= (1u << 21), "the arcs must fit three base-128 octets");
+
+// The OBJECT IDENTIFIER 1.2.(kFirstArc + index), six octets with its header: index 0 gives
+// 06 04 2A 81 80 00 and index 1 gives 06 04 2A 81 80 01.
+Bytes distinctOid(int index) {
+  const uint32_t arc = kFirstArc + static_cast<uint32_t>(index);
+  const Bytes contents = {0x2A, static_cast<uint8_t>(0x80 | (arc >> 14)),
+                          static_cast<uint8_t>(0x80 | ((arc >> 7) & 0x7F)), static_cast<uint8_t>(arc & 0x7F)};
+  return tlv(0x06, contents);
+}
+
+// A list of `count` entries, each made by entryFor from an identifier no other entry has.
+template <typename EntryFor>
+Bytes distinctList(int count, EntryFor entryFor) {
+  Bytes entries;
+  for (int i = 0; i < count; ++i) {
+    const Bytes entry = entryFor(distinctOid(i));
+    entries.insert(entries.end(), entry.begin(), entry.end());
+  }
+  return tlv(0x30, entries);
+}
+
 }  // namespace
 
 std::vector<HostilePair> BuildHostileSet() {
   const Bytes cpsQualifier = hex("30 0D 06 08 2B 06 01 05 05 07 02 01 16 01 61");
   const Bytes ocsp = hex("30 0D 06 08 2B 06 01 05 05 07 30 01 86 01 61");
+  const Bytes location = hex("86 01 61");  // the URI that ends ocsp, for other access methods
   const Bytes serverAuth = hex("06 08 2B 06 01 05 05 07 03 01");
   const Bytes numbers = tlv(0x30, repeated(hex("02 01 07"), kEntries));
   const Bytes notice = tlv(0x30, tlv(0x30, cat({tlv(0x16, octets("org")), numbers})));
@@ -93,6 +120,15 @@
                                                 tlv(0x30, tlv(0x30, cat({hex("06 08 2B 06 01 05 05 07 02 02"), notice})))}))))},
       {"access_descriptions", n + " access descriptions", certificateWith("2B 06 01 05 05 07 01 01", tlv(0x30, repeated(ocsp, kEntries)))},
       {"policies_1MB", "1 MB of policies", certificateWith("55 1D 20", policies(200000))},
+      // In the lists above a search for an equal identifier would match at the first entry. Here
+      // it never matches, so it would have to pass every entry read so far.
+      {"distinct_policies", n + " distinct policies",
+       certificateWith("55 1D 20", distinctList(kEntries, [](const Bytes& oid) { return tlv(0x30, oid); }))},
+      {"distinct_purposes", n + " distinct purposes",
+       certificateWith("55 1D 25", distinctList(kEntries, [](const Bytes& oid) { return oid; }))},
+      {"distinct_access_descriptions", n + " distinct access descriptions",
+       certificateWith("2B 06 01 05 05 07 01 01",
+                       distinctList(kEntries, [&location](const Bytes& oid) { return tlv(0x30, cat({oid, location})); }))},
   };
   std::vector<HostilePair> out;
   for (Built& b : built) {
